The tests for unsaved work, save conflicts and the lock file leave several offered answers untaken. After someone else's save, nothing chooses "Salva con nome". Nothing answers Yes when the file is already open elsewhere. Before an open, neither "Non salvare" nor "Salva" with the save dialog cancelled is tried, and nothing chooses "Salva" before a new assessment. A wrong turn on any of these answers could lose typed work or overwrite another person's file without a test failing. Please cover these answers, checking what reaches the disk and what stays in the windows. The existing checks must stay, and the shared sample must not be written to.

These tests guard questions that stand between a person and lost work, and a question is only as safe as the handling of each button. The open test takes "Salva" with a name given, and the new assessment test has just dropped its work when it checks that the person and the file name are empty. The other buttons of the same questions lead to different code paths, and those paths decide whether bytes are written and where.

The most serious gap is the conflict question. The first program overwrites the file and then saves again without a further question, which is why its count ends at 2. What remains untried is the answer for a person who wants to keep both versions. If "Salva con nome" wrote to the old path before asking for a name, the test as it stands would still pass.

I can reach that answer without building a new conflict. Once the first program has overwritten the file, the second program is the one whose file changed underneath it. Its next save therefore has to ask, and I only need to queue button 1. This reuses the two programs already running and leaves the first program's final count of 2 as it is.

I try that button twice. With an empty path the save dialog is cancelled, so the file must still equal `ours`, the bytes read just after the overwrite, and the current file name must not move. With the path `beside`, `file` must again equal `ours`, while `beside` must hold the second program's own work. That program has typed nothing since its earlier save, so the expected bytes are those in `theirs`.

Comparing bytes is stricter than checking that the new file has some content. A program that copied the file from disk to the new name would produce a non-empty file, but it would hold `ours` instead of `theirs`. A last save then confirms that the new file now belongs to the second program, since its count of questions stays at 2.

For the lock, the case just before the fork answers No and finds no file open. I add a check that the lock still begins with `anna,` after that refusal, because declining to open a file should not take it away from its holder. Then a separate program answers Yes to the same question and must end with the file open and Mario Rossi as the examined person.

I give the Yes case its own scope so that its program is destroyed before the stale lock is prepared. I deliberately do not check who owns the lock after a Yes. The lines here do not settle whether the program replaces a live lock or leaves it alone, and a test should not invent that rule. The following step writes the lock again with `lockBy(gone)`, so either behaviour leaves it a clean start.

In the open test, "Salva" is followed by two file answers, `mine` for the save and `kSample` for the open. If the person presses "Salva" and then cancels the save dialog, the work has not been saved, so going on to open the other file would lose it. I place this case before the successful save, while the assessment of Verdi is still unsaved.

The queue makes that case meaningful. With `QString()` and `kSample` queued, a correct program takes the empty path in the save dialog and stops: one file dialog is recorded, the person is still Verdi and the changes are still unsaved. A program that carried on would show a second dialog, take `kSample` and display the sample instead. Queuing only the empty path would hide the mistake from the checks on the person and the unsaved changes, because the open dialog would then be cancelled too. The unused `kSample` has to be cleared before the next step, otherwise it would answer a later dialog.

"Non salvare" fits at the end of the same test, where the sample is the current file. Entering judgements again makes the assessment differ from that file, and button 1 with `kSampleAfter` should lead to a single dialog, which is an open dialog. I also compare the bytes of `kSample` before and after. A program that quietly saved to its current file would probably show no dialog at all for it, so the dialog record alone could not catch that.

For a new assessment I use a fresh program and a temporary folder. The existing program works on the shared sample, so "Salva" there would write into a file that other tests read. The fresh program has no file yet, so the save asks for a name and the test can supply one in the temporary folder. Its entries follow the same sequence of types, twelve characteristics and person, which should satisfy the check a save probably makes of the type on display.

After "Salva" the file must have content and the windows must be empty, with no current file name and nothing unsaved. Size alone would not show that the save came before the clearing, since an emptied assessment may also produce a file. Opening the file again and finding Verdi and a judged first type settles the order.

Each of these cases queues one button and then the paths for the dialogs behind it, so a small helper, `answerChoice`, states that order once. I use it for the existing "Salva" case as well, where a comment had to explain which path was which. The scripted dialogs already treat an empty path as a cancel, so the helper needs no separate way to express one. I keep the cases inside the existing test functions because a new slot would have to be declared in the header of the test class.

The checks pin down outcomes: files, bytes, the person shown, the unsaved state and the number of questions. I avoid asserting message texts that these tests do not already state, and I add no check on the lock after a forced open. I have only reasoned these expectations out from the code and have not run them, so the first run should pay particular attention to the byte comparison of `beside` with `theirs`, which relies on two saves of an unchanged assessment being identical.

@@ -64,6 +64,14 @@
     program.data()->Toolbar1_ButtonClick(2);
 }
 
+// Queues button `button` for the next question, then the paths for the file dialogs that follow
+// it, in the order in which they appear. An empty path cancels its dialog.
+void answerChoice(DataProgram& program, int button, const QStringList& paths)
+{
+    program.dialogs.choiceAnswers << button;
+    program.dialogs.fileAnswers << paths;
+}
+
 // Masking with 0777 keeps only the permission bits and drops the file-type bits, so a folder
 // compares equal to 0700 and a file to 0600. If stat fails, the zeroed struct yields 0.
 mode_t modeOf(const QString& path)
@@ -187,6 +195,26 @@
     // and the save after it asked nothing, because the program's own write does not count as an
     // outside change.
     QCOMPARE(first.dialogs.choices.size(), 2);
+
+    // Now the file has changed under the second program, which has typed nothing since it saved
+    // `theirs`. Salva con nome must leave the file as the first program wrote it.
+    const QByteArray ours = test::readFile(file);
+    const QString beside = folder.filePath(QStringLiteral("Tipolab-dati-Rossi-2"));
+    answerChoice(second, 1, {QString()}); // Salva con nome, then no name given
+    save(second);
+    QCOMPARE(second.dialogs.choices.size(), 1);
+    QVERIFY(second.dialogs.files.last().save);
+    QCOMPARE(second.data()->currentFileName(), file);
+    QCOMPARE(test::readFile(file), ours);
+
+    answerChoice(second, 1, {beside}); // Salva con nome, with a name
+    save(second);
+    QCOMPARE(second.dialogs.choices.size(), 2);
+    QCOMPARE(test::readFile(file), ours);
+    QCOMPARE(test::readFile(beside), theirs);
+    QCOMPARE(second.data()->currentFileName(), beside);
+    save(second); // the new file is its own: no further question
+    QCOMPARE(second.dialogs.choices.size(), 2);
 }
 
 void TestWorkKept::lockTellsWhoHasTheFileOpen()
@@ -219,6 +247,20 @@
     // Answering No leaves no file open.
     QVERIFY(program.data()->currentFileName().isEmpty());
 
+    // Nor does it take the lock away from the one who holds it.
+    QVERIFY(test::readFile(lock).startsWith("anna,"));
+
+    {
+        // Yes opens the file all the same. The program ends with this scope, before the lock is
+        // written again below.
+        DataProgram insisting;
+        insisting.dialogs.messageAnswers << QMessageBox::Yes;
+        open(insisting, file);
+        QCOMPARE(insisting.dialogs.messages.size(), 1);
+        QCOMPARE(insisting.data()->currentFileName(), file);
+        QCOMPARE(examinedPerson(insisting.module), QStringLiteral("Mario Rossi"));
+    }
+
     const pid_t gone = ::fork(); // a process that no longer runs: its lock is taken over
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
@@ -258,10 +300,17 @@
     QCOMPARE(examinedPerson(program.module), QStringLiteral("Verdi"));
 
     program.dialogs.fileAnswers.clear();
-    program.dialogs.choiceAnswers << 0; // Salva: saved, then opened
-    // Order matters: the first answer names the save, and the second is the file to open
-    // afterwards.
-    program.dialogs.fileAnswers << mine << kSample;
+    // Salva, but the save dialog is cancelled: the work is not saved, so nothing may replace it.
+    // kSample is queued behind the cancel, so a program that went on to open would show it.
+    answerChoice(program, 0, {QString(), kSample});
+    program.data()->Toolbar1_ButtonClick(1);
+    QCOMPARE(program.dialogs.files.size(), 1);
+    QVERIFY(program.dialogs.files.first().save);
+    QCOMPARE(examinedPerson(program.module), QStringLiteral("Verdi"));
+    QVERIFY(program.data()->archive().hasUnsavedChanges());
+
+    program.dialogs.fileAnswers.clear(); // the path that no dialog took
+    answerChoice(program, 0, {mine, kSample}); // Salva: saved, then opened
     program.data()->Toolbar1_ButtonClick(1);
     QVERIFY(QFileInfo(mine).size() > 0);
     QCOMPARE(modeOf(mine), mode_t(0600)); // a person's data, the user's alone
@@ -275,6 +324,21 @@
     // Save As must still offer the last file that opened, not the PDF that failed to open.
     control<QAction>(program.data(), QStringLiteral("salvanome"))->trigger();
     QCOMPARE(program.dialogs.files.last().initialName, kSample);
+
+    // Non salvare: the other file opens at once, and the changes dropped are not written to the
+    // file they were made on.
+    const QByteArray sample = test::readFile(kSample);
+    program.judgeTypes();
+    QVERIFY(program.data()->archive().hasUnsavedChanges());
+    program.dialogs.clear();
+    answerChoice(program, 1, {kSampleAfter});
+    program.data()->Toolbar1_ButtonClick(1);
+    QCOMPARE(program.dialogs.choices.size(), 1);
+    QCOMPARE(program.dialogs.files.size(), 1);
+    QVERIFY(!program.dialogs.files.first().save);
+    QCOMPARE(program.data()->currentFileName(), kSampleAfter);
+    QVERIFY(!program.data()->archive().hasUnsavedChanges());
+    QCOMPARE(test::readFile(kSample), sample);
 }
 
 void TestWorkKept::newAssessmentRecentArchivesAndShortcuts()
@@ -318,6 +382,26 @@
     // nothing is left marked unsaved.
     QVERIFY(program.module.data().types[0].step.isEmpty());
     QVERIFY(!program.data()->archive().hasUnsavedChanges());
+
+    // Salva: the work goes to its file first, and then the windows are emptied. A program of its
+    // own, with no file yet, keeps this save away from the shared sample.
+    QTemporaryDir folder;
+    const QString mine = folder.filePath(QStringLiteral("Tipolab-dati-Verdi"));
+    DataProgram another;
+    another.judgeTypes();
+    play(another.data(), judgeAll(3));
+    typePersona(another, QStringLiteral("Verdi"));
+    answerChoice(another, 0, {mine});
+    control<QAction>(another.types(), QStringLiteral("nuova"))->trigger();
+    QCOMPARE(another.dialogs.choices.size(), 1);
+    QVERIFY(QFileInfo(mine).size() > 0);
+    QVERIFY(examinedPerson(another.module).isEmpty());
+    QVERIFY(another.data()->currentFileName().isEmpty());
+    QVERIFY(!another.data()->archive().hasUnsavedChanges());
+    // The file holds what was typed, not the emptied windows.
+    open(another, mine);
+    QCOMPARE(examinedPerson(another.module), QStringLiteral("Verdi"));
+    QVERIFY(!another.module.data().types[0].step.isEmpty());
 
     // The recent entry opens the sample again.
     emit file->aboutToShow();
